NextLanguageStartsFromTheSkinWidths spells out each language change by hand. Every change after the first has to name again the corrections being ended, so opt_mode=option,70 is written twice. If the two copies drift apart, the test restores something other than what it applied. The test should state just each language's own corrections and the widths expected afterwards, with every present check kept.

The test goes through three languages, and each step is a hand-written variation of the same sequence: restore the old corrections, apply the new ones, lay the window out. The first step has no restore, the second has all three calls, and the third has no apply. The outgoing corrections must be passed to RestoreControlWidths each time. For the first language they sit in the vector called first, but for the second they are parsed again from a repeated literal. Nothing ties that literal to the one that was applied.

I want the fixture to do this bookkeeping. A method SwitchWidths takes the [Controls] lines of the next language, restores what the fixture remembers in applied, fills applied from the new lines, applies it and calls Relayout. I considered a helper that takes both the old and the new list. It would shorten the calls, but the test would still have to name the outgoing corrections, and that is the duplication that can go wrong. Remembering them means the restore gets the very entries that were applied.

With the present lines, the move to the second language restores the entries for btn_apply, opt_mode and lbl_float, then applies opt_mode=option,70, and the test expects 60, 70 and 30. With SwitchWidths({L"opt_mode=option,70"}), applied still holds those three entries when the restore runs, so the same calls happen in the same order and the same widths are expected. For the third language the present code parses opt_mode=option,70 again just to restore it. SwitchWidths({}) restores the remembered entry instead, and opt_mode is still expected at 50 and edit_time at 80.

Two calls become new, both with an empty list: a restore before the first language and an apply for the third. Both functions are documented as working on the controls of the entries they are given, so an empty list should change no width. The order inside the method matters: the restore has to run before applied is cleared, or it would have nothing to undo. The method also knows only about corrections made through it. A test that calls ApplyControlWidths directly leaves applied untouched, so one test should not mix the two ways if it relies on the restore. The comment on the member says what it holds.

No product behaviour is involved, so no new case is needed. What has to stay pinned is the existing set of checks: the two assertions after the first language, which prove that the corrections took effect before they are undone, the three widths after the second, and the two after the third. I keep them all with their values, along with the comments that explain the second and third steps, since those comments stay true.

@@ -58,7 +58,18 @@
         pm().UpdateLayout();
     }
 
+    // Changes to a language with these [Controls] lines: the corrections of the language
+    // before it end first, then its own are applied and the window is laid out again.
+    void SwitchWidths(std::initializer_list<const wchar_t*> lines) {
+        RestoreControlWidths(pm(), applied);
+        applied.clear();
+        for (const wchar_t* line : lines) applied.push_back(ParseControlWidth(line));
+        ApplyControlWidths(pm(), applied);
+        Relayout();
+    }
+
     LangWindow w;
+    std::vector<ControlWidth> applied;  // by the last SwitchWidths
 };
 
 TEST_F(LanguageWindow, WidthsByControlType) {
@@ -120,24 +131,17 @@
 // A language's corrections end with it: the next language starts from the skin's widths,
 // whether it corrects the same controls, others, or none.
 TEST_F(LanguageWindow, NextLanguageStartsFromTheSkinWidths) {
-    const std::vector<ControlWidth> first = {ParseControlWidth(L"btn_apply=button,120"),
-                                             ParseControlWidth(L"opt_mode=option,90"),
-                                             ParseControlWidth(L"lbl_float=label,0")};
-    ApplyControlWidths(pm(), first);
-    Relayout();
+    SwitchWidths({L"btn_apply=button,120", L"opt_mode=option,90", L"lbl_float=label,0"});
     ASSERT_EQ(C(L"btn_apply")->GetWidth(), 120);
     ASSERT_GT(C(L"lbl_float")->GetWidth(), 100);
     // The second language corrects only the option, to another width.
-    RestoreControlWidths(pm(), first);
-    ApplyControlWidths(pm(), {ParseControlWidth(L"opt_mode=option,70")});
-    Relayout();
+    SwitchWidths({L"opt_mode=option,70"});
     EXPECT_EQ(C(L"btn_apply")->GetWidth(), 60);
     EXPECT_EQ(C(L"opt_mode")->GetWidth(), 70);
     EXPECT_EQ(C(L"lbl_float")->GetWidth(), 30);
     // A third corrects nothing: the option is back at its skin width too, not at the first
     // language's.
-    RestoreControlWidths(pm(), {ParseControlWidth(L"opt_mode=option,70")});
-    Relayout();
+    SwitchWidths({});
     EXPECT_EQ(C(L"opt_mode")->GetWidth(), 50);
     EXPECT_EQ(C(L"edit_time")->GetWidth(), 80);
 }
